The delivery tests hold the agent to counts and names, but hardly to content. A file passes as delivered as soon as its uploaded name exists, and the checks on stored transactions look only at how many there are. An agent that sent the wrong bytes, or sent one file twice and another never, could pass. The tests should require that what the cloud stores is exactly what each file held, once. That should also hold after an outage, across a later start and for a segment of several megabytes. Parked files should keep their bytes.

The weak point is the `delivered` predicate. It returns true when the path under `SpoolState::Uploaded` exists, and it asks nothing about the pending name. An agent that copied a file to its uploaded name and left the pending one behind would satisfy it, although such a file would be a candidate for sending again. The spool's contract is that the state extension changes, so a delivered file should have the new name and no longer have the old one.

The second weakness is that the checks on stored transactions only count. The stop test wants `stored("txns").size()` to be 1, and the junk test wants that size to equal `real.size()`. Neither opens a stored body. The URL test checks each request's path and outcome and the set of kinds, which also says nothing about the bytes.

The junk test shows the gap best. Its loop makes a real file whenever `i % 400 == 200`, so for 2000 iterations the values are 200, 600, 1000, 1400 and 1800. Suppose the agent sends `{"n": 200}` twice and never sends `{"n": 600}`, yet renames both files. The size is 5 and `real.size()` is 5, so the present check passes. If I compare the stored bodies with the five expected ones as a multiset, one side has 200 twice and lacks 600, and the check fails.

That is why I choose `std::multiset<std::string>`, under the alias `Bodies`. A plain set would collapse a duplicate and hide a double send. A vector would fix an arrival order, and I don't want these tests to promise an order that they don't state today. `<set>` is already included, and googletest prints such containers on failure. Since multiset equality implies equal size, replacing the two count checks loosens nothing.

The ingest server supports this already: each `IngestRequest` has a `stored` path to the body on disk, and `read_file` returns the content. `stored_bodies` therefore only walks `stored(kind)` and reads each file. The recorded `sha256` would be an alternative, but the test would then need its own hash of the expected content, and a mismatch would print two digests instead of two readable documents.

The expected content has to come from the test and not from the uploaded file afterwards, because an agent that damaged the spool file before sending it would then agree with itself. `pending_txns` builds its JSON inline at present, so I give that text a name, `txns_body`, and use it both for writing and for expecting. In the start test the surviving candidate depends on the directory listing, so I read `last` into `body` before the agent starts.

The start test needs one more wait. It stops the agent once the server has a stored transaction, which can be slightly before the agent has the answer and renames the file. I put a bounded wait for `delivered(last)` after the two-second check. The measured time comes from the server's record, so the extra wait cannot change it, and the limit of 2.0 stays as it is.

For parked files, the spool header names `rejected` as the other final state, so `parked` is the counterpart of `delivered`, and both rest on `moved_to`. The junk test already waits for 2000 parking log lines. I add that each stray file has its rejected name, has lost its pending name and still holds `not a spool file`. I count the files for which all of that is true and compare the count once, because a separate expectation per file could print two thousand failures for a single cause.

There is a second way to be parked that the stray names do not exercise: a name with a proper spool prefix but no timestamp. `parse_spool_name` has `ParkReason::NoTimestamp` for it. `segment_cam1.mp4.pending` splits into pieces of which none has 15 bytes, so it gives no time. I add one such name for each of the three kinds beside a real transaction. They must all be parked with their bytes, and the segments and frames folders must get nothing. I don't pin the wording of the logged reason, since how the agent formats it would still have to be checked.

The outage case covers `IngestFailure::Down` and `IngestFailure::Reset`. Both appear to the agent as transport errors, and the secrets test already relies on a refused connection producing `Upload failed, will retry`. The test waits for that line, stops the agent and checks that the three pending files still hold their three bodies. After `recover()` it starts the agent again. I restart and do not wait for a retry in the same run, because the length of the retry pause is not something these tests know, and guessing it would make the case slow or flaky. I leave `Status` out for a similar reason: which statuses are retried is a separate policy.

A later start deserves its own small case. Two files are delivered in a first run; a third is added and a second run delivers it. The server must then have exactly the three bodies, numbered 0, 1 and 2. If the second run sent the delivered files again before the new one, the multiset would hold extra entries and the comparison would fail.

All the bodies so far are short, so a fault in sending a long file would go unnoticed. I add a segment with the 12-byte MP4 head that the URL test uses, followed by `3 << 20` bytes, which makes 3,145,740 in total. The pattern `(i + i / 256) % 256` puts every byte value in each block of 256 and shifts the next block by one, so a block sent again in place of the next one or swapped with it shows up, as does any text-style conversion. Here I compare with `EXPECT_TRUE` on the equality, because `EXPECT_EQ` would print megabytes on failure.

The URL test builds its segment and archive inline, so I name them `segment` and `archive` and compare all three upload kinds with what was stored. The head moves into `segment_body`, shared with the long segment, and the bytes written there stay the same. The request, path and outcome checks remain untouched.

Two of the new cases need nothing but a run until some files are delivered, and the outage case ends with one, so `run_until_delivered` does the start, the wait of up to 20 seconds, the SIGINT and the exit check. It uses `ASSERT_TRUE` inside, which only leaves the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The existing tests keep their own start and stop, since they look at timing or output in between. I also extend the comment at the top to say that content is now part of what these tests hold the agent to.

@@ -1,5 +1,6 @@
 // `ombrix run` delivering a spool that a stalled cloud or stray entries must
-// not hold: the stop with a transfer in flight, and junk pending files.
+// not hold: the stop with a transfer in flight, and junk pending files. What
+// arrives is what each file held, once, also after an outage or a later start.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -57,16 +58,49 @@
     return std::make_unique<testing::Process>(std::move(cmd));
   }
 
+  // What the pending transaction file `n` holds.
+  static std::string txns_body(int n) { return fmt::format("{{\"n\": {}}}", n); }
+
   // A pending transaction file, last written `age` ago.
   fs::path pending_txns(int n, std::chrono::seconds age) const {
     fs::path p = spool / fmt::format("txns_20250301T10{:04}.json.pending", n);
-    testing::write_file(p, fmt::format("{{\"n\": {}}}", n));
+    testing::write_file(p, txns_body(n));
     fs::last_write_time(p, fs::file_time_type::clock::now() - age);
     return p;
   }
 };
 
-bool delivered(const fs::path& pending) { return fs::exists(with_state(pending, SpoolState::Uploaded)); }
+// Whether the file has its name under `state` and no longer its pending one.
+bool moved_to(const fs::path& pending, SpoolState state) {
+  return fs::exists(with_state(pending, state)) && !fs::exists(pending);
+}
+
+bool delivered(const fs::path& pending) { return moved_to(pending, SpoolState::Uploaded); }
+bool parked(const fs::path& pending) { return moved_to(pending, SpoolState::Rejected); }
+
+// Bodies in no order; one that is there twice counts twice.
+using Bodies = std::multiset<std::string>;
+
+// The bodies of `kind` that the ingest server stored, read from its folder.
+Bodies stored_bodies(const testing::IngestServer& ingest, std::string_view kind) {
+  Bodies bodies;
+  for (const auto& r : ingest.stored(kind)) bodies.insert(testing::read_file(r.stored));
+  return bodies;
+}
+
+// A segment's bytes: the head of an MP4 file, then `media`.
+std::string segment_body(const std::string& media) {
+  return std::string("\0\0\0\x18" "ftypisom", 12) + media;
+}
+
+// Runs the agent until all of `files` are delivered, then stops it.
+void run_until_delivered(const Agent& a, const std::vector<fs::path>& files) {
+  auto agent = a.start();
+  ASSERT_TRUE(wait_until([&] { return std::all_of(files.begin(), files.end(), delivered); }, 20s))
+      << agent->out() << agent->err();
+  agent->signal(SIGINT);
+  EXPECT_EQ(agent->wait(10s), (testing::ExitStatus{0, 0}));
+}
 
 TEST(DeliveryStop, AnUploadInFlightToASilentCloudHoldsNoStopWithAnyNumberOfWorkers) {
   for (const std::string workers : {"1", "2", ""}) {
@@ -101,7 +135,7 @@
     a.ingest.recover();
     agent = a.start(workers);
     ASSERT_TRUE(wait_until([&] { return delivered(file); }, 15s)) << agent->out();
-    EXPECT_EQ(a.ingest.stored("txns").size(), 1u);
+    EXPECT_EQ(stored_bodies(a.ingest, "txns"), (Bodies{Agent::txns_body(0)}));
     agent->signal(SIGINT);
     EXPECT_EQ(agent->wait(10s), (testing::ExitStatus{0, 0}));
   }
@@ -130,6 +164,7 @@
   for (const auto& c : candidates) {
     if (c != last) fs::remove(c);
   }
+  const std::string body = testing::read_file(last);
   const auto started = std::chrono::system_clock::now();
   auto agent = a.start();
   ASSERT_TRUE(wait_until([&] { return a.ingest.stored("txns").size() == 1; }, 20s)) << agent->out() << agent->err();
@@ -137,6 +172,9 @@
                       std::chrono::duration<double>(started.time_since_epoch()).count();
   std::printf("delivered store of %d entries: the pending file arrived %.2f s after the start\n", 30 * 2880 * 2, took);
   EXPECT_LT(took, 2.0);
+  // Stored there; renamed here once the answer is in.
+  ASSERT_TRUE(wait_until([&] { return delivered(last); }, 15s)) << agent->out();
+  EXPECT_EQ(stored_bodies(a.ingest, "txns"), (Bodies{body}));
   agent->signal(SIGINT);
   EXPECT_EQ(agent->wait(10s), (testing::ExitStatus{0, 0}));
 }
@@ -145,12 +183,19 @@
   // Another tool's entries among the real ones, older and newer: each stray
   // one is parked without a pause, so every real file goes within 20 s.
   Agent a;
+  const std::string stray_text = "not a spool file";
+  std::vector<fs::path> strays;
   std::vector<fs::path> real;
+  Bodies real_bodies;
   for (int i = 0; i < 2000; ++i) {
     fs::path junk = a.spool / fmt::format("other-tool-{:04}.pending", i);
-    testing::write_file(junk, "not a spool file");
+    testing::write_file(junk, stray_text);
     fs::last_write_time(junk, fs::file_time_type::clock::now() - std::chrono::seconds(4000 - i));
-    if (i % 400 == 200) real.push_back(a.pending_txns(i, std::chrono::seconds(4000 - i)));
+    strays.push_back(junk);
+    if (i % 400 == 200) {
+      real.push_back(a.pending_txns(i, std::chrono::seconds(4000 - i)));
+      real_bodies.insert(Agent::txns_body(i));
+    }
   }
   const auto started = std::chrono::steady_clock::now();
   auto agent = a.start();
@@ -164,12 +209,87 @@
         return testing::count_of(agent->out(), "Parked a spool file that will never upload") == 2000;
       },
       20s));
-  EXPECT_EQ(a.ingest.stored("txns").size(), real.size());
+  EXPECT_EQ(stored_bodies(a.ingest, "txns"), real_bodies);
+  std::size_t kept = 0;
+  for (const auto& stray : strays) {
+    kept += parked(stray) && testing::read_file(with_state(stray, SpoolState::Rejected)) == stray_text;
+  }
+  EXPECT_EQ(kept, strays.size()) << "a parked file keeps its bytes under its rejected name";
   std::size_t still_pending = 0;
   for (const auto& e : fs::directory_iterator(a.spool)) still_pending += e.path().extension() == ".pending";
   EXPECT_EQ(still_pending, 0u);
   agent->signal(SIGINT);
   EXPECT_EQ(agent->wait(10s), (testing::ExitStatus{0, 0}));
+}
+
+TEST(DeliveryJunk, ASpoolNameWithoutATimeIsParkedWithItsBytes) {
+  // The prefixes and suffixes of the three kinds, but no recorded-at time.
+  Agent a;
+  const fs::path real = a.pending_txns(0, 60s);
+  std::vector<fs::path> timeless;
+  for (const char* name : {"segment_cam1.mp4.pending", "frames_cam1.tar.pending", "txns_last.json.pending"}) {
+    timeless.push_back(a.spool / name);
+    testing::write_file(timeless.back(), name);
+  }
+  auto agent = a.start();
+  ASSERT_TRUE(wait_until(
+      [&] { return delivered(real) && std::all_of(timeless.begin(), timeless.end(), parked); }, 20s))
+      << agent->out() << agent->err();
+  agent->signal(SIGINT);
+  EXPECT_EQ(agent->wait(10s), (testing::ExitStatus{0, 0}));
+  for (const auto& file : timeless) {
+    EXPECT_EQ(testing::read_file(with_state(file, SpoolState::Rejected)), file.filename().string());
+  }
+  EXPECT_EQ(stored_bodies(a.ingest, "txns"), (Bodies{Agent::txns_body(0)}));
+  EXPECT_TRUE(a.ingest.stored("segments").empty());
+  EXPECT_TRUE(a.ingest.stored("frames").empty());
+}
+
+TEST(DeliveryOutage, FilesThatFailedToGoArriveWholeAndOnceAtTheNextStart) {
+  for (const auto how : {testing::IngestFailure::Down, testing::IngestFailure::Reset}) {
+    SCOPED_TRACE(how == testing::IngestFailure::Down ? "cloud down" : "connections reset");
+    Agent a;
+    a.ingest.fail(how);
+    const std::vector<fs::path> files = {a.pending_txns(0, 90s), a.pending_txns(1, 60s), a.pending_txns(2, 30s)};
+    const Bodies bodies = {Agent::txns_body(0), Agent::txns_body(1), Agent::txns_body(2)};
+    auto agent = a.start();
+    ASSERT_TRUE(wait_until([&] { return testing::count_of(agent->out(), "Upload failed, will retry") >= 1; }, 20s))
+        << agent->out() << agent->err();
+    agent->signal(SIGINT);
+    EXPECT_EQ(agent->wait(10s), (testing::ExitStatus{0, 0}));
+    Bodies waiting;
+    for (const auto& file : files) waiting.insert(testing::read_file(file));
+    EXPECT_EQ(waiting, bodies) << "the files keep their pending names and their bytes";
+
+    a.ingest.recover();
+    ASSERT_NO_FATAL_FAILURE(run_until_delivered(a, files));
+    EXPECT_EQ(stored_bodies(a.ingest, "txns"), bodies);
+  }
+}
+
+TEST(DeliveryContent, ALaterStartSendsOnlyWhatIsStillPending) {
+  Agent a;
+  ASSERT_NO_FATAL_FAILURE(run_until_delivered(a, {a.pending_txns(0, 60s), a.pending_txns(1, 60s)}));
+  ASSERT_NO_FATAL_FAILURE(run_until_delivered(a, {a.pending_txns(2, 60s)}));
+  EXPECT_EQ(stored_bodies(a.ingest, "txns"),
+            (Bodies{Agent::txns_body(0), Agent::txns_body(1), Agent::txns_body(2)}));
+}
+
+TEST(DeliveryContent, ASegmentOfSeveralMegabytesArrivesByteForByte) {
+  // Every byte value in each block of 256, and no block like the one before it.
+  std::string media(3 << 20, '\0');
+  for (std::size_t i = 0; i < media.size(); ++i) media[i] = static_cast<char>((i + i / 256) % 256);
+  const std::string segment = segment_body(media);
+  Agent a;
+  const fs::path file = a.spool / "segment_cam1_20250301T101500.mp4.pending";
+  testing::write_file(file, segment);
+  ASSERT_NO_FATAL_FAILURE(run_until_delivered(a, {file}));
+  const auto stored = a.ingest.stored("segments");
+  ASSERT_EQ(stored.size(), 1u);
+  EXPECT_EQ(stored[0].received, segment.size());
+  // Not EXPECT_EQ: a failure would print both segments.
+  EXPECT_TRUE(testing::read_file(stored[0].stored) == segment) << "the stored segment differs";
+  EXPECT_TRUE(testing::read_file(with_state(file, SpoolState::Uploaded)) == segment) << "the spool file differs";
 }
 
 TEST(DeliverySecrets, NoLogLineShowsAQueryValueOfTheCloudUrl) {
@@ -202,8 +322,10 @@
   Agent a("/base//?key=K-5e1&v=2", served);
   const fs::path files[] = {a.pending_txns(0, 60s), a.spool / "segment_cam1_20250301T101500.mp4.pending",
                             a.spool / "frames_cam1_20250301T101500.tar.pending"};
-  testing::write_file(files[1], std::string("\0\0\0\x18" "ftypisom", 12) + std::string(100, 'v'));
-  testing::write_file(files[2], std::string(1024, '\0'));  // an archive with no member
+  const std::string segment = segment_body(std::string(100, 'v'));
+  const std::string archive(1024, '\0');  // an archive with no member
+  testing::write_file(files[1], segment);
+  testing::write_file(files[2], archive);
   auto agent = a.start();
   ASSERT_TRUE(wait_until(
       [&] { return std::all_of(std::begin(files), std::end(files), delivered) && !a.ingest.stored("heartbeat").empty(); },
@@ -218,6 +340,9 @@
     kinds.insert(r.kind);
   }
   EXPECT_EQ(kinds, (std::set<std::string>{"frames", "heartbeat", "segments", "txns"}));
+  EXPECT_EQ(stored_bodies(a.ingest, "txns"), (Bodies{Agent::txns_body(0)}));
+  EXPECT_EQ(stored_bodies(a.ingest, "segments"), (Bodies{segment}));
+  EXPECT_EQ(stored_bodies(a.ingest, "frames"), (Bodies{archive}));
 
   // doctor asks for cloud_url as it is written.
   const auto before = a.ingest.requests().size();
